In the pick list, some Alt and Ctrl key combinations act as if a plain character had been typed. Alt+X does what "-" does and clears marks in a multiple-selection list. Alt+D does what the space bar does, so it toggles a mark or confirms a separator such as the cancel entry. Ctrl+Left opens the search prompt. A user can lose a selection or close the list by accident. These combinations should do nothing in the list. The arrow and paging keys, and the plain capital letters that stand for them, must keep working as they do today.

The fault starts in the loop of `PickList`. It passes the result of `WaitForKey` through `terminal::keys::ScanCodeAlone` before it calls `ActOnKey`. That helper turns an extended key, which is character 0 followed by a scan code, into the scan code alone. From then on, `ActOnKey` has a one-character string and no way to know whether it was typed as a character or came from an extended key.

`ActOnKey` then uses one `switch` for two different kinds of value. Cases such as `scan::kUp` and `scan::kPgDn` are scan codes, while `'s'`, `'n'`, `' '`, `'+'` and `'-'` are character codes. Sharing one `switch` is safe only as long as no extended key has a scan code equal to one of those characters, and that does not hold.

The key header gives the numbers. Alt plus a letter sends the scan code of that letter's key: a to l run from 30 to 38 along the keyboard row, and z to m run from 44 to 50. Alt+D is therefore 32, which is the code of a space, and Alt+X is 45, which is the code of `'-'`. Ctrl+Left is `kCtrlLeft`, 115, which is the code of `'s'`.

Take Alt+X in a list with multiple selection. The poll yields character 0 followed by character 45, and the present loop reduces this to `"-"`. `ActOnKey` finds a string of size 1, reaches `case '-'` and calls `MarkToEnd(list, false)`, so marks the user has set are cleared with no question asked. With the new code, the two-character string arrives whole, 45 is looked up among the scan codes only, the result is `Command::kNone`, and `ActOnKey` returns false before it touches anything.

Alt+D is just as awkward in a list with single selection. It becomes `" "`, and on a separator that case returns true, which confirms the entry. `StandardPickList` opens on the cancel entry, and the comment in the space case says that this entry can be chosen by space, so Alt+D pressed straight after opening closes the list as cancelled. After the change, 32 is not among the scan codes the list knows, and the list stays open.

The two kinds of value have to be decoded separately, so I introduce a small `Command` enumeration and two functions that produce it. `CommandOfScanCode` knows the eight movement and marking keys and nothing else. `CommandOfKey` looks at the form of the key string: an extended key goes to the scan-code table, and a single character goes to the character table first. A character code can then no longer match an extended key by accident.

One existing behaviour must survive this. The key header states that a plain "H" moves up as the Up key does, and that follows from the reduction to scan codes. I keep it by letting `CommandOfKey` fall back to `CommandOfScanCode` for a single character that has no meaning of its own. The fallback goes in one direction only: a character may stand for a scan code, but a scan code never stands for a character. H, P, I, Q, G, O, K and M therefore work as before.

A smaller fix would be to filter out the three known combinations before the `switch`. I reject it because it lists the symptoms and leaves the shared `switch` in place. Other extended keys, such as function keys with a modifier, probably have scan codes that fall on `'n'` or a similar character, and any character command added later would bring the same risk back. Decoding by the form of the key covers all of them without a list of exceptions.

Changing `ScanCodeAlone` itself is not an option either. It lives in a shared header whose comment describes it as the way the lists read their keys, so other code probably relies on it. The pick list simply stops calling it, and the two-character test moves into `CommandOfKey`. The condition there is the same as in the helper, size 2 with a leading character 0, so both agree on what an extended key is.

Once the decoding is separate, `ActOnKey` switches on the command and no longer on a raw code. Its actions stay the same: each movement case calls the same function or sets the same `top` and `row`, and the marking cases keep their `list.multi` conditions. Right and Left still share one case, so the value handed to `SetMark` now comes from comparing the command with `Command::kMark`. I give `switch` a case for every enumerator and no `default`, so that a compiler can warn if a command is added and forgotten here.

The redraw at the end needs the same care. Today it is skipped for `'s'` and `'n'`, because a search redraws by itself. The condition now names `Command::kSearch` and `Command::kSearchAgain`, which are exactly the commands those two characters give. Keys without a meaning return false before the redraw, as the present `default` does, so an ignored combination does not even repaint the rows.

The mouse path shares `ActOnKey`, because a press in the list is turned into `"\r"` or `" "` and comes back from `WaitForKey` like a typed key. Both are single characters, so `CommandOfKey` gives them `kConfirm` and `kToggleMark`, just as it does for Enter and the space bar. Neither needs a special route. An empty string, or any other string that is neither one character nor an extended key, gives `kNone`, which matches the present size check.

No caller has to change. The signatures of `PickList` and `StandardPickList` stay as they are, and so does the meaning of the returned index. What a user notices is that the stray combinations are now ignored. One theoretical case also changes: an extended key with scan code 13 is reduced to `"\r"` today and would confirm, and it will be ignored. I know of no key in the header's tables that sends this code, so I see no loss in it.

A test should pin both sides of the rule. In a multiple-selection list with some marks set, Alt+X must leave the mark string untouched, and a plain `"-"` in the same position must still clear. Alt+D on the cancel entry must leave the list open, so that a following Up and Enter return the entry above it, while a plain space still confirms. Ctrl+Left followed by Enter must return the highlighted entry with no search prompt in between. Finally, plain `"H"` and the extended Up key should both move the highlight up by one, which guards the one-way fallback.

@@ -25,6 +25,25 @@
 
 constexpr std::uint8_t kHighlight = ui::Attribute(ui::kWhite, ui::kCyan);
 constexpr std::uint8_t kMarkedHighlight = ui::Attribute(ui::kYellow, ui::kCyan);
+
+// What a key asks of the list.
+enum class Command {
+  kNone,  // the key has no meaning here
+  kConfirm,
+  kToggleMark,  // on a separator it confirms
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+  kMark,
+  kClear,
+  kMarkToEnd,
+  kClearToEnd,
+  kSearch,
+  kSearchAgain,
+};
 
 // Everything one call of the list works on. The items stay in the caller's array.
 struct List {
@@ -282,6 +301,42 @@
   return "\r";
 }
 
+// --- keys --------------------------------------------------------------------------------
+
+// The command of an extended key, given by its scan code.
+Command CommandOfScanCode(unsigned char code) {
+  switch (code) {
+    case scan::kUp: return Command::kUp;
+    case scan::kDown: return Command::kDown;
+    case scan::kPgUp: return Command::kPageUp;
+    case scan::kPgDn: return Command::kPageDown;
+    case scan::kHome: return Command::kFirst;
+    case scan::kEnd: return Command::kLast;
+    case scan::kRight: return Command::kMark;
+    case scan::kLeft: return Command::kClear;
+    default: return Command::kNone;
+  }
+}
+
+// Scan codes and characters are looked up apart, because some share a number: Alt+X has the code
+// of '-', Alt+D that of a space and Ctrl+Left that of 's'.
+Command CommandOfKey(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return CommandOfScanCode(static_cast<unsigned char>(key[1]));
+  }
+  if (key.size() != 1) return Command::kNone;
+  switch (key[0]) {
+    case '\r': return Command::kConfirm;
+    case ' ': return Command::kToggleMark;
+    case '+': return Command::kMarkToEnd;
+    case '-': return Command::kClearToEnd;
+    case 's': return Command::kSearch;
+    case 'n': return Command::kSearchAgain;
+    // A plain letter whose code is a known scan code acts as that key: "H" moves up as Up does.
+    default: return CommandOfScanCode(static_cast<unsigned char>(key[0]));
+  }
+}
+
 std::string WaitForKey(List& list) {
   while (true) {
     std::string key = ui::Con().PollKey();
@@ -328,21 +383,21 @@
 
 // Acts on one key; returns true when the key confirms the highlighted entry.
 bool ActOnKey(List& list, const std::string& key) {
-  if (key == "\r") return true;
-  if (key.size() != 1) return false;
+  const Command command = CommandOfKey(key);
   int e = list.Highlighted();
   bool separator = list.IsSeparator(e);
-  const unsigned char k = static_cast<unsigned char>(key[0]);
-  switch (k) {
-    case scan::kUp: MoveUp(list); break;
-    case scan::kDown: MoveDown(list); break;
-    case scan::kPgUp: PageUp(list); break;
-    case scan::kPgDn: PageDown(list); break;
-    case scan::kHome: list.top = 1; list.row = 1; break;
-    case scan::kEnd: list.top = list.LastTop(); list.row = list.rows; break;
-    case 's': AskAndSearch(list); break;
-    case 'n': Search(list); break;
-    case ' ':
+  switch (command) {
+    case Command::kNone: return false;
+    case Command::kConfirm: return true;
+    case Command::kUp: MoveUp(list); break;
+    case Command::kDown: MoveDown(list); break;
+    case Command::kPageUp: PageUp(list); break;
+    case Command::kPageDown: PageDown(list); break;
+    case Command::kFirst: list.top = 1; list.row = 1; break;
+    case Command::kLast: list.top = list.LastTop(); list.row = list.rows; break;
+    case Command::kSearch: AskAndSearch(list); break;
+    case Command::kSearchAgain: Search(list); break;
+    case Command::kToggleMark:
       // Space confirms on a separator even with several choices, so the cancel entry can be chosen
       // by space or left button.
       if (separator) return true;
@@ -351,22 +406,21 @@
         ShowMarkCounter(list);
       }
       break;
-    case scan::kRight:
-    case scan::kLeft:
+    case Command::kMark:
+    case Command::kClear:
       // Right marks and left clears, then the highlight moves on, so that holding the key treats a
       // run of entries.
       if (list.multi && !separator) {
-        SetMark(list, e, k == scan::kRight);
+        SetMark(list, e, command == Command::kMark);
         ShowMarkCounter(list);
         MoveDown(list);
       }
       break;
-    case '+': if (list.multi) MarkToEnd(list, true); break;
-    case '-': if (list.multi) MarkToEnd(list, false); break;
-    default: return false;
+    case Command::kMarkToEnd: if (list.multi) MarkToEnd(list, true); break;
+    case Command::kClearToEnd: if (list.multi) MarkToEnd(list, false); break;
   }
   // A search redraws by itself when it finds something, and otherwise leaves the list as it was.
-  if (k != 's' && k != 'n') Redraw(list);
+  if (command != Command::kSearch && command != Command::kSearchAgain) Redraw(list);
   return false;
 }
 
@@ -402,10 +456,9 @@
 
   Open(list, std::clamp(options.start, 1, last), options.title);
   while (true) {
-    // An extended key is reduced to its scan code, because ActOnKey handles single characters
-    // only.
-    std::string key = terminal::keys::ScanCodeAlone(WaitForKey(list));
-    if (ActOnKey(list, key)) break;
+    // The key string is passed on whole, so that an extended key can be told from the character
+    // that has its scan code.
+    if (ActOnKey(list, WaitForKey(list))) break;
   }
 
   ui::HidePointer();
